Rework how the request record sizes are described, so that each message type's size is stated in one place. Today the special treatment of ARM_MSG_ASSOCIATE_METRIC_DATA is split between fixedSize and usedSize, which have to agree. ARM_MSG_GETID has no entry of its own and gets its size from the default meant for unknown types, so a deliberate full-size record looks the same as a forgotten one. Every type that the library sends should be named explicitly, and a type described twice should fail the build. The bytes cleared and posted must stay exactly as they are for every type.

Two numbers matter for a request record: how many bytes beginMessage clears, and how many bytes exchange hands to IPCPostToEngine. For most types they are equal. For ARM_MSG_ASSOCIATE_METRIC_DATA they differ, because the caller's bytes follow the fixed fields and only metric_data.length of them are set. At present fixedSize gives the first number through a switch, and usedSize gives the second by calling fixedSize and then testing for that one type again.

The weakness is that one fact lives in two functions. fixedSize knows that the metric body stops at offsetof(TArmMetricDataBody, metric_data), and usedSize knows that the rest is counted by length. If a second type with a counted tail is ever added and only the switch is extended, the record is posted without its tail. Nothing in the switch points to the other function, and the code for waiting on a reply sits between the two.

The second weakness is the default branch. ARM_MSG_GETID has no case, so it returns sizeof(TArmMessage) by falling through to the answer for types that nobody has listed. The result is correct, because TArmGetidBody ends exactly at the end of the record, but the code does not say so. Someone reading the switch has to go to the body definitions to learn whether the omission is intended.

I want one table with a row for each type the library sends, holding the size of the fixed part and whether a counted tail follows. The row type, TRecordLayout, also answers how much of a finished record is set, through usedBy. beginMessage then reads fixed, exchange calls usedBy, and both get their answer from the same row. The separate usedSize has no job left and goes away.

I considered keeping the switch and merely adding a case for ARM_MSG_GETID. That would settle the second weakness but leave the metric type tested in two places. A switch returning the whole description would also work, and a duplicate case label is already an error there. The table reads better, though: a small template, fixedLayout, lets each ordinary row name only the body and the type, so the single row that is different stands out.

Since a table loses the compiler's check for duplicate labels, I need to put that back. The rows are in ascending order of type, and a constexpr function verified by static_assert requires each type to be greater than the one before it. That rejects duplicates with one loop, and it keeps the table in the same order as the enumeration. The loop needs std::size, hence the iterator header.

An unlisted type keeps today's answer: layoutOf returns the whole record without a counted tail. I prefer that to an assertion, because it is the safe direction. beginMessage clears everything, and all of what is posted has been set. The table cannot prove that a future enumerator has been given a row, so a forgotten one still costs a larger clear and a larger copy, as it does now.

Some values show that nothing moves. For ARM_MSG_STOP the body is 280 bytes and begins at byte 12, so the present lines clear and post 292 bytes, and the new row gives 292 for both. For ARM_MSG_ASSOCIATE_METRIC_DATA with length 100, the present fixedSize gives 20 and usedSize gives 120. The new row has fixed equal to 20, and usedBy adds 100 to reach the same 120. For ARM_MSG_GETID the default gives 4116 today, and 12 plus the 4104 bytes of TArmGetidBody is 4116 as well.

That last equality is worth fixing in the code, since the row for ARM_MSG_GETID replaces a fallback with a computed size. A static_assert that its fixed size equals sizeof(TArmMessage) records the intent and fails at once if the body ever stops filling the record. The other bodies already have their sizes asserted next to their definitions, so repeating those numbers here would add nothing.

The lookup becomes a short linear search over eleven rows instead of a switch. It runs twice per call, once when the record is begun and once when it is posted, and each call also copies a record into a queue and waits for another process to answer. I don't expect the search to matter beside that, so I don't want an array indexed by type, which would need empty rows for the unused numbers 7 to 14. The callers in libarm.cpp and libarmutils.cpp go through beginMessage and the exchange functions, whose signatures do not change, so nothing outside has to follow.

A test should pin the posted size for each type rather than the table itself: begin a record, post it, and check the count that reaches the queue. The metric type deserves lengths 1 and 4096, which must give 21 and 4116. It is also useful to fill a record with a non-zero pattern before beginMessage and confirm that a metric record is cleared only up to byte 20, since the caller's data overwrites what follows. The order and duplicate check needs no run-time test, because the build performs it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "arm/libarmutils.h"
 #include "diag/libarmdebug.h"
@@ -13,31 +14,58 @@
 
 constexpr std::size_t BODY_OFFSET = offsetof(TArmMessage, messages);
 
-/// Bytes of a record that its type's fixed fields use, from the start of the record.
-std::size_t fixedSize(int32_t type) {
-  switch (type) {
-    case ARM_MSG_INIT:
-      return BODY_OFFSET + sizeof(TArmInitBody);
-    case ARM_MSG_START:
-      return BODY_OFFSET + sizeof(TArmStartBody);
-    case ARM_MSG_UPDATE:
-      return BODY_OFFSET + sizeof(TArmUpdateBody);
-    case ARM_MSG_STOP:
-      return BODY_OFFSET + sizeof(TArmStopBody);
-    case ARM_MSG_END:
-      return BODY_OFFSET + sizeof(TArmEndBody);
-    case ARM_MSG_COMPLETE_TRANS:
-    case ARM_MSG_COMPLETE_TRANS_INSTANCE:
-      return BODY_OFFSET + sizeof(TArmCompleteBody);
-    case ARM_MSG_TRANS_REPORT:
-    case ARM_MSG_TRANS_INSTANCE_REPORT:
-      return BODY_OFFSET + sizeof(TArmReportBody);
-    case ARM_MSG_ASSOCIATE_METRIC_DATA:
-      return BODY_OFFSET + offsetof(TArmMetricDataBody, metric_data);
-    default:
-      return sizeof(TArmMessage);
+/// How much of a record its type uses.
+struct TRecordLayout {
+  int32_t type;
+  std::size_t fixed;  ///< bytes up to the end of the fixed fields, from the start of the record
+  bool counted;       ///< whether metric_data.length further bytes follow them
+
+  /// Bytes of a complete record of the type that are set.
+  std::size_t usedBy(const TArmMessage& message) const {
+    if (!counted) return fixed;
+    return fixed + static_cast<std::size_t>(message.messages.metric_data.length);
   }
+};
+
+/// The layout of a type whose body has fixed fields only.
+template <typename Body>
+constexpr TRecordLayout fixedLayout(TArmMessageType type) {
+  return {type, BODY_OFFSET + sizeof(Body), false};
 }
+
+/// The types that this library sends, in ascending order.
+constexpr TRecordLayout RECORD_LAYOUTS[] = {
+    fixedLayout<TArmInitBody>(ARM_MSG_INIT),
+    fixedLayout<TArmGetidBody>(ARM_MSG_GETID),
+    fixedLayout<TArmStartBody>(ARM_MSG_START),
+    fixedLayout<TArmUpdateBody>(ARM_MSG_UPDATE),
+    fixedLayout<TArmStopBody>(ARM_MSG_STOP),
+    fixedLayout<TArmEndBody>(ARM_MSG_END),
+    fixedLayout<TArmCompleteBody>(ARM_MSG_COMPLETE_TRANS),
+    fixedLayout<TArmReportBody>(ARM_MSG_TRANS_REPORT),
+    fixedLayout<TArmReportBody>(ARM_MSG_TRANS_INSTANCE_REPORT),
+    fixedLayout<TArmCompleteBody>(ARM_MSG_COMPLETE_TRANS_INSTANCE),
+    {ARM_MSG_ASSOCIATE_METRIC_DATA, BODY_OFFSET + offsetof(TArmMetricDataBody, metric_data), true},
+};
+
+/// Whether the types ascend, so that none is described twice.
+constexpr bool layoutsAscend() {
+  for (std::size_t i = 1; i < std::size(RECORD_LAYOUTS); ++i) {
+    if (RECORD_LAYOUTS[i - 1].type >= RECORD_LAYOUTS[i].type) return false;
+  }
+  return true;
+}
+
+/// The layout of a type; one that the table does not name uses the whole record.
+constexpr TRecordLayout layoutOf(int32_t type) {
+  for (const TRecordLayout& layout : RECORD_LAYOUTS) {
+    if (layout.type == type) return layout;
+  }
+  return {type, sizeof(TArmMessage), false};
+}
+
+static_assert(layoutsAscend());
+static_assert(layoutOf(ARM_MSG_GETID).fixed == sizeof(TArmMessage));
 
 /// Whether the engine that a request was posted to can be reached again.
 [[gnu::noinline, gnu::cold]] bool reconnectedTo(int engine) {
@@ -58,17 +86,10 @@
   }
 }
 
-/// Bytes of a complete record that are set.
-std::size_t usedSize(const TArmMessage& message) {
-  const std::size_t fixed = fixedSize(message.msg_type);
-  if (message.msg_type != ARM_MSG_ASSOCIATE_METRIC_DATA) return fixed;
-  return fixed + static_cast<std::size_t>(message.messages.metric_data.length);
-}
-
 }  // namespace
 
 void beginMessage(TArmMessage& message, TArmMessageType type) {
-  std::memset(static_cast<void*>(&message), 0, fixedSize(type));
+  std::memset(static_cast<void*>(&message), 0, layoutOf(type).fixed);
   message.sender_id = GetIpcIdentifier();
   message.msg_type = type;
 }
@@ -87,7 +108,8 @@
 int32_t exchange(const TArmMessage& message, TArmReplyMessage& reply, TTrace trace,
                  const char* waitFailure) {
   int engine = ANY_ENGINE;
-  long failure = IPCPostToEngine(message, usedSize(message), &engine);
+  const std::size_t used = layoutOf(message.msg_type).usedBy(message);
+  long failure = IPCPostToEngine(message, used, &engine);
   if (failure != 0) {
     if (traces(trace)) traceError("IPCPostToEngine failed");
     return static_cast<int32_t>(failure);
